When a mounted host folder is deleted or moved away and a new one is made at the same path, MountHost gives back the old root, which still belongs to the folder that is gone. Mounting that path again should keep its root but lead to the folder that is there now, so that reads and writes reach it.

MountHost recognises a folder that it has mounted before by comparing canonical paths, and on a match it returns the stored root at once. A path only says where a folder is, not which folder it is. The drive behind the root holds an open descriptor in `Drive::root`, and that descriptor stays with the directory that was opened. If the directory is replaced, the path comparison still succeeds while the drive refers to the old directory. Both the front end and the command-line tools mount folders by path, so either could get such a root.

The identity to compare is the device and inode. I compare `fstat` on the drive's descriptor with `stat` on the canonical path. This check is reliable because an inode number can't be given to a new directory while the old one is held open. Adding the drive again on every repeated call would be simpler, but it would replace a good drive each time and probably throw away what the resolver remembers of it. Taking a new letter would use up letters and leave the old root broken for callers that kept it. So I replace the drive under its own letter, and only when the identities differ. The root's text stays the same, so a permission to write that was given for that root should still apply.

Suppose `/tmp/out` is mounted as `Z:\` with inode 100, then deleted and made again with inode 205. Today a second call finds equal paths and returns `Z:\`, which still leads to inode 100. With the change, 100 and 205 differ, Z is opened again on `/tmp/out`, and `Z:\` is returned for the new folder. If nothing was replaced, both numbers are 100 and the root is returned as before.

If the new folder can't be opened, the caller should get the usual OpenError instead of a root that leads nowhere. A test should mount a folder, replace it, put a file into the new one, mount it again, and expect the same root with that file found through the platform's files. It still has to be checked that files left open on the replaced drive stay usable; the resolver keeps replaced drives, so they probably do.

@@ -7,6 +7,8 @@
  * people.
  */
 #include "offline/OfflinePlatform.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <system_error>
@@ -29,6 +31,15 @@
 namespace kel::offline {
 
 namespace {
+
+// Whether the drive's open folder is the one that is at that path now. An inode is not given away
+// while its folder is open, so a folder made anew there has another one.
+bool HoldsFolder(const Drive& drive, const std::filesystem::path& folder) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(drive.root.Get(), &opened) == 0 && ::stat(folder.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
 
 void AddDrive(OfflineFiles& files, const DriveMapping& drive, bool hidden) {
     // Lower-case letters are raised, so 'c' becomes 'C'; anything else outside A to Z, such as
@@ -129,6 +140,11 @@
     // root.
     for (const auto& [mounted, root] : impl_->hosts) {
         if (mounted == canonical) {
+            // The folder may have been replaced since; its letter then gets the new one.
+            const Drive* drive = impl_->files.Resolver().FindDrive(root.front());
+            if (drive == nullptr || !HoldsFolder(*drive, canonical)) {
+                AddDrive(impl_->files, {root.front(), canonical}, true);
+            }
             return root;
         }
     }
